When moving an older archive into its folder stops halfway, the database can be separated from its journal or log, and nobody is told. If the database cannot be moved and its log cannot be put back, the error still says that no file was moved, so a user may copy the database without its latest changes. A power cut can also leave the database moved and its log behind, and the next start ignores that. The error should name the files left in the new folder, and the log's move should be flushed to disk before the database follows.

The move renames the companions of the database first and the database last, so that a start interrupted in between can be finished by the next one. That order is sound, but two things undermine it. `refuse` always appends "Nessun file è stato spostato.", whatever has happened by then, and the renames are only ordered in memory, not on the disk.

The first problem sits between `undo` and `refuse`. `undo` calls `renameFile(to + c, from + c, &error)` for each entry of `moved` and ignores the result. If that rename fails, the companion stays beside `to` while the database is still at `from`, and `refuse` then claims that nothing moved. This is not far-fetched: if a file system turns read-only after an I/O error, the database's rename fails and so does the rename that should put the log back.

Take a log with suffix `-wal` that has been moved, after which the disk becomes read-only. At present, `renameFile(from, to, &error)` fails, `undo` fails silently, and the user reads the cause followed by "Nessun file è stato spostato.". Someone who trusts that text may rescue the database file alone and lose whatever was only in the log. With the new behaviour, `moved` still holds `-wal` after `undo`, and the message gives the full path `to + "-wal"` and warns against moving or copying the database without it.

To get there, `moved` has to exist before `refuse`, and `undo` has to reduce it to the suffixes that could not go back. `refuse` can then decide from `moved.isEmpty()`. I prefer this to passing an extra argument at each refusal, because refusals that happen before any rename find an empty list and keep their present text without being touched. When `undo` succeeds completely, the list is empty too, so the old sentence remains and is now true.

The second problem is durability. Two renames that have not been synced may reach the disk in either order after a power cut. If only the database's rename survives, `from` no longer exists, and the next start takes the early return for `!QFileInfo(from).isFile()`. The log stays in the data folder, the database is opened without it, and the changes it held are missing. Syncing both folders after the companions and before the database closes that window: once the log's rename is on the disk, a power cut leaves either the database still at `from`, which the next start handles, or both files in place.

I sync the destination folder first and the data folder second, so that the new entry is requested on disk before the removal of the old one. The data folder also holds the entry of the archive folder, which may have just been created. With no companions there is nothing to order, so the extra sync runs only when `moved` is not empty. I leave `syncFolder` as best effort instead of refusing when it fails, because some file systems probably reject syncing a directory, and a start that works there today must not begin to fail.

I considered having the next start look for a log left in the data folder after the database has gone. That would mean guessing whether the log belongs to the database in the archive folder, which may have been opened and written to since. Attaching a stale log to it is worse than the original problem, so preventing the state is safer than repairing it. For the failed `undo`, the message can promise that the next start will retry, since the database is still at `from` and that state is the one the rename order was designed for.

Both the application at start and the backup program use this function, and neither needs to change, since `ok`, `moved` and `error` keep their roles. Tests should pin down that a refusal before any rename still ends with "Nessun file è stato spostato.", and that a database at `from` with its log already beside `to` is moved successfully. The failed `undo` needs a file system that turns read-only midway, and a power cut is no easier to stage, so those two paths rest mostly on careful review.

@@ -42,6 +42,7 @@
 }
 
 // A rename is whole or absent; the folder's entry is on the disk once the folder is synced.
+// Until then, two renames may reach the disk in either order.
 bool renameFile(const QString& from, const QString& to, int* error)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -70,9 +71,21 @@
 
     if (!QFileInfo(from).isFile())
         return out;
+    // The companions that are in the archive's folder while the database is not, by suffix.
+    QStringList moved;
     auto refuse = [&](const QString& why) {
         out.ok = false;
-        out.error = why + QStringLiteral("\n\nNessun file è stato spostato.");
+        if (moved.isEmpty()) {
+            out.error = why + QStringLiteral("\n\nNessun file è stato spostato.");
+            return out;
+        }
+        QStringList left;
+        for (const QString& c : moved)
+            left << native(to + c);
+        out.error = why + QStringLiteral("\n\nQuesti file sono rimasti nella cartella dell'archivio e possono contenere "
+                                         "modifiche recenti:\n%1\n\nNon spostare né copiare l'archivio %2 senza di essi. "
+                                         "Al prossimo avvio lo spostamento sarà ritentato.")
+                              .arg(left.join(QLatin1Char('\n')), native(from));
         return out;
     };
     if (QFileInfo::exists(to))
@@ -89,11 +102,14 @@
                           .arg(causeOf(EACCES), native(folder)));
 
     int error = 0;
-    QStringList moved;
     auto undo = [&] {
-        // Back where they were, so that the database and its log stay together.
+        // Back where they were, so that the database and its log stay together. What cannot
+        // go back stays in the list, and the refusal names it.
+        QStringList stuck;
         for (const QString& c : moved)
-            renameFile(to + c, from + c, &error);
+            if (!renameFile(to + c, from + c, &error))
+                stuck << c;
+        moved = stuck;
     };
     for (const char* c : kCompanions) {
         const QString companion = from + QLatin1String(c);
@@ -105,6 +121,12 @@
             return refuse(QStringLiteral("%1: impossibile spostare %2 in %3.").arg(why, native(companion), native(folder)));
         }
         moved << QLatin1String(c);
+    }
+    // The log's new place is on the disk before the database follows: after a power cut the
+    // next start must not find the database moved and its log left behind.
+    if (!moved.isEmpty()) {
+        syncFolder(folder);
+        syncFolder(dataFolder);
     }
     if (!renameFile(from, to, &error)) {
         const QString why = causeOf(error);
